The page shown when there is no usable device offers one action button, but the program gives it no keys of its own. Outside a dialog, a focused push button answers Space and ignores Enter, and repeating a failed check takes a trip to the button each time. Return and keypad Enter should press the button while the focus is inside the page. F5 should repeat the check from anywhere in the window while the page is visible and offers "Try again", and the button's tooltip should then mention F5. Holding a key must not repeat the action. Captions and mouse clicks stay as they are.

The page has one action button, and the constructor connects its clicked signal to slotAction. That connection is the only route this code sets up from the user to the action. Everything else about the keyboard is left to the defaults of QPushButton. Outside a QDialog, a focused push button reacts to Space but not to Return or keypad Enter. A user who has tabbed to the button and presses Enter therefore gets no response. State 4 is the most awkward case, because its purpose is to offer the check again, and a user on a poor connection may want to do that several times.

The new keys should end in the same click as the mouse. The file comment says that slotAction resolves a click by comparing the button's caption with the translated strings. If a shortcut called the signals directly, it would need a second copy of that decision. So I connect QShortcut::activated to the button's click slot. A key press then passes through clicked and slotAction, and a disabled button refuses the key just as it refuses the mouse.

The keys need different scopes. Return and Enter are used throughout a window, for example to confirm a text field, so their shortcuts get Qt::WidgetWithChildrenShortcut and act only while the focus is in this page. F5 has the usual meaning of "refresh" and is useful precisely when the focus is elsewhere, so it keeps the default window context. Qt does not activate a shortcut whose parent widget is hidden, so a page behind another tab does not react. If another widget in the same window also binds F5, Qt reports the key as ambiguous and neither shortcut is activated normally. I still have to check that no such binding exists.

F5 must not act in the other states, where it would open the registration information or the recovery instead of refreshing. I could test the state inside a handler, but an enabled shortcut would still consume the key. Switching the shortcut itself on and off is cleaner. It starts disabled in the constructor, and applyStateTexts, which runs on every status change and again after a language change, sets it at its end. The class declaration stays as it is, so I give the shortcut an object name and look it up with findChild instead of adding a member.

For the condition I read the caption rather than m_status. setDisplayStatus accepts any number, and its comment says that a number other than 0, 3 or 4 leaves the texts as they were. After setDisplayStatus(4) followed by setDisplayStatus(1), the button still reads "Try again" and a mouse click still asks for the check. With the caption as the condition F5 stays on and agrees with the button, whereas a test for m_status == 4 would turn it off. In changeEvent the caption is emptied before applyStateTexts runs, so a status without texts also ends with F5 disabled and no tooltip.

Two inputs show the difference. In state 4 with the focus elsewhere in the window, F5 does nothing on this page today; with the shortcut it clicks the button once, and the English tooltip reads "Try again (F5)". After a change to state 0, the caption no longer matches, so the shortcut is off and the tooltip is empty. The tooltip is built from the translated caption and the key's native name, so it needs no new translation.

Auto-repeat matters because Qt enables it for shortcuts by default. Holding F5 could otherwise ask for one check after another, and holding Enter could trigger the button's action repeatedly. I turn it off for all three keys.

A test should show the page in an active window, since shortcuts depend on that. It should press Return with the button focused and expect one click. It should press F5 in state 4 and expect one emitCheckAgain, then press it in states 0 and 3 and expect no click. It is also worth checking that the tooltip disappears on leaving state 4 and follows a language change.

@@ -3,6 +3,8 @@
  * the number and applyStateTexts turns it into texts; changeEvent runs that second step again
  * after a language change. A click is resolved in slotAction by comparing the button's current
  * caption with the translated strings, so the captions in both methods have to stay identical.
+ * Return, Enter and F5 are turned into a click of the button, so they take the same way; F5 is on
+ * only while the button offers to check again.
  * Apart from the display, results 36 and 37 from the controller start the agent update check.
  */
 #include "pages/nodevicewidget.h"
@@ -14,6 +16,11 @@
 #include "ui_nodevicewidget.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+// Object name under which applyStateTexts finds the F5 shortcut made by the constructor.
+static const char kCheckAgainShortcut[] = "shortcut_checkAgain";
 
 NoDeviceWidget::NoDeviceWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::NoDeviceWidget), m_parent(parent)
@@ -27,6 +34,21 @@
     changeFontSize();
     connect(m_ctrl, &VurAgentCtrlMgr::actionFinish, this, &NoDeviceWidget::slotActionFinish);
     connect(ui->btn_action, &QPushButton::clicked, this, &NoDeviceWidget::slotAction);
+    // Outside a dialog a push button answers Space but not Return. Both Enter keys press it while
+    // the focus is inside this page; elsewhere in the window they keep their own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), this);
+        press->setContext(Qt::WidgetWithChildrenShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, ui->btn_action, &QPushButton::click);
+    }
+    // F5 works from the whole window while the page is visible. It stays off until
+    // applyStateTexts finds the matching caption on the button.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setObjectName(QLatin1String(kCheckAgainShortcut));
+    again->setAutoRepeat(false);
+    again->setEnabled(false);
+    connect(again, &QShortcut::activated, ui->btn_action, &QPushButton::click);
     if (parent)
         connect(this, SIGNAL(emitRegisterInfo()), parent, SLOT(slotRegisterInfo()));
     // The parent is known only as a QWidget, so its slot is looked up by name at run time; a
@@ -88,6 +110,15 @@
                 : QObject::tr(
                       "Failed to connect to the VurShare Server. Please check your internet connection."));
     }
+    // Decided by the caption, as in slotAction: a status without texts of its own keeps the
+    // caption, and F5 then has to keep doing what the button does.
+    const QString caption = ui->btn_action->text();
+    const bool checkAgain = caption == QObject::tr("Try again");
+    auto *again = findChild<QShortcut *>(QLatin1String(kCheckAgainShortcut));
+    again->setEnabled(checkAgain);
+    ui->btn_action->setToolTip(
+        checkAgain ? QStringLiteral("%1 (%2)").arg(caption, again->key().toString(QKeySequence::NativeText))
+                   : QString());
 }
 
 void NoDeviceWidget::setDisplayStatus(int status)
@@ -134,7 +165,8 @@
         changeFontSize();
         ui->retranslateUi(this);
         // retranslateUi has just put the form's own texts back. Clearing them leaves the labels
-        // and button blank when applyStateTexts has no texts for m_status.
+        // and button blank when applyStateTexts has no texts for m_status; the blank caption also
+        // turns the F5 shortcut off.
         ui->label_title->clear();
         ui->label_info->clear();
         ui->btn_action->setText(QString());
